The upgrade dialog tests stop short in several places. The scripted file chooser discards whether it was called to open or to save, so mixing the two up goes unnoticed. A successful conversion is checked for little more than its version marker. A failed conversion is not retried, and an answer about replacing an existing file is not followed through to the converted file. Extend the tests to cover these cases, and also check that cancelling keeps paths already chosen and that a SQLite source stays unchanged. These are the places where a user could lose data.

The tests replace the dialog's file chooser with a lambda in SetUp, and that lambda is the only witness of what the dialog asks for. Its third parameter is an unnamed bool, so the value is dropped. UpgradeDialog declares that parameter as bSave, which distinguishes a chooser that opens a file from one that saves one. What survives in m_asked is a pair of the filter and the proposed file.

This matters because the two choosers behave very differently for a user. An open chooser for the target would probably refuse a name that does not exist yet, and a save chooser for the source could warn about overwriting the very file that is to be read. Suppose the source button passed true for bSave. Under the present lambda the recorded pair would be the same as when it passes false, so no check on m_asked could tell the difference.

I therefore want the call recorded with all three facts. Adding a third element to the pair by moving to std::tuple would work, but the checks already read as m_asked[1].second, and std::get<2> would be harder still to follow. A small struct, ChooserCall, with m_strFilter, m_bSave and m_strProposed says at each check what is being compared. The cost is that the checks using first and second have to change to the new names, with the same comparisons.

The second weakness is how a success is judged. The first test clicks Convert, compares the message, looks at both fields and the button, and then searches out.db for "DATABASE-V-4". That marker shows that the version row has been written, but it says nothing about the inventory data. The rows the fixture inserts include the activity code '0102', which the upgrade is meant to turn into '010200'. A conversion that rewrites only the version row would pass the present search.

I want the stronger check in one place, because several scenarios now end in a conversion. ExpectConverted takes the file's name in the temporary directory and keeps all the assertions of the first test: the exact message, both empty fields, the disabled button and the version marker. It adds that the file starts with "SQLite format 3" and contains "010200". For the present flow, out.db passes the old search as soon as "DATABASE-V-4" is in it, while the new helper also requires the six-digit code.

Searching the raw file for "010200" is a deliberate simplification. SQLite stores short text values as plain bytes, and the version check already relies on that. Opening the result with a database library would allow exact queries, but it would bring a new dependency into a test that is about the dialog. This does assume that the code column is stored as text, which the leading zeros in the fixture's codes make all but certain.

The source deserves a check of its own. The dialog is described as making a version-4 copy of a version-3 database, so the original must remain usable if the user is unhappy with the result. In the first test I read v3.db before the click and compare it with the file afterwards. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two binary databases into the test output.

The failure test has a similar gap. After the "Cannot copy" message it checks that Convert is enabled and that edit_1002 still holds v3.db. Its comment says that Convert can be pressed again without choosing anew, yet nothing presses it. The target field is not compared either. I add the check that edit_1004 still holds no/dir/out.db, then create the missing folder with std::filesystem::create_directories and click Convert again.

That retry has one detail to get right. ExpectConverted compares m_messages with a vector of exactly one text, and the failed attempt has already put one message there. The list therefore has to be cleared before the second click. With the folder in place, the same two paths should give "Conversion was successfull." and a converted file at no/dir/out.db. The misspelling belongs to the program's message, so the test has to keep it.

Next come the choosers for an ordinary SQLite source. With v3.db chosen first and the target second, I expect the first recorded call to have m_bSave false and the second to have it true. The proposal in the second call should be v3_v4.db in the same folder, since DefaultTargetPath is the source's name with "_v4.db". The Access test gets the same two flag checks, because its source differs only in format.

Cancelling needs a starting point where there is something to lose. With both paths accepted, I send an empty choice to each button. That makes four chooser calls in total, and both fields must still show v3.db and out.db with Convert enabled. Converting at the end proves that the kept paths are what the dialog really uses, not merely what the line edits display.

The replacement question is the case with the most at stake. When taken.db contains "keep me" and the user types taken and answers Yes, the file should still read "keep me" until Convert is clicked. After the click it must be a real version-4 database, beginning with "SQLite format 3" instead of "keep me". Checking both moments separates consent from the actual overwrite. It also catches a copy step that refuses to write over an existing target.

The answer No needs a counterpart that does not end in a cancel. Here the scripted paths are v3.db, taken and other, with one false answer. The reopened chooser is the third recorded call and must again be a save chooser, the target field must become other.db, and only one question may be asked. After the conversion, other.db passes ExpectConverted and taken.db still reads "keep me", which is the promise made by answering No.

Two small helpers keep these scenarios readable. PathOf turns a file name into the QString that the fields show, and Choose scripts a source and a target and clicks both buttons in that order. The No scenario fills m_choices itself, because it needs three paths. I leave the rest of the scripting alone: a queue of choices and a queue of answers is enough for every case here, and nothing in the dialog has to change. What remains to be confirmed is that these checks hold against the conversion code itself.

@@ -30,10 +30,10 @@
         // 3.
         CreateDatabase(m_dir.File("v4.db"), InventorySchemaSql(4) + "INSERT INTO Strings VALUES ('VR', 'DATABASE-V-4');");
         // Each chooser call takes the next scripted path; an empty one (or none left) cancels.
-        m_dialog.SetFileChooser([this](const QString&, const QString& strFilter, bool,
+        m_dialog.SetFileChooser([this](const QString&, const QString& strFilter, bool bSave,
                                        const QString& strProposed) -> std::optional<QString> {
             // Recorded before the answer is chosen, so a cancelled call still counts in m_asked.
-            m_asked.push_back({strFilter, strProposed});
+            m_asked.push_back({strFilter, bSave, strProposed});
             const QString strChoice = m_choices.isEmpty() ? QString() : m_choices.takeFirst();
             if (strChoice.isEmpty())
                 return std::nullopt;
@@ -50,6 +50,41 @@
         });
     }
 
+    // What one chooser call asked for.
+    struct ChooserCall {
+        QString m_strFilter;
+        bool m_bSave;  // true for a save chooser, false for an open chooser
+        QString m_strProposed;
+    };
+
+    // Path of a file in the test's directory, as the dialog's fields show it.
+    QString PathOf(const std::string& strName) const { return QString::fromStdString(m_dir.File(strName)); }
+
+    // Answers the source chooser and then the target chooser; an empty path cancels.
+    void Choose(const QString& strSource, const QString& strTarget)
+    {
+        m_choices = {strSource, strTarget};
+        Click(1000);
+        Click(1003);
+    }
+
+    // Checks the dialog and the output file after v3.db was converted. The success must be the
+    // only message, so a test with earlier messages clears them first.
+    void ExpectConverted(const std::string& strName)
+    {
+        EXPECT_EQ(m_messages, std::vector<std::string>{"Conversion was successfull."});
+        // Both fields are cleared, which disables Convert again.
+        EXPECT_EQ(Field("edit_1002"), "");
+        EXPECT_EQ(Field("edit_1004"), "");
+        EXPECT_FALSE(ConvertEnabled());
+        // SQLite keeps short texts as plain bytes, so the file can be searched for them: the
+        // version-4 marker, and the activity code that was '0102' in version 3.
+        const std::string strFile = ReadFile(m_dir.File(strName));
+        EXPECT_EQ(strFile.substr(0, 15), "SQLite format 3");
+        EXPECT_NE(strFile.find("DATABASE-V-4"), std::string::npos);
+        EXPECT_NE(strFile.find("010200"), std::string::npos);
+    }
+
     void Click(int nId)
     {
         // Buttons are named button_<id>; a real mouse click runs the dialog's own handlers.
@@ -63,8 +98,8 @@
     TempDir m_dir;
     UpgradeDialog m_dialog;
     QStringList m_choices;
-    // The filter and proposed file of every chooser call.
-    std::vector<std::pair<QString, QString>> m_asked;
+    // Every chooser call, cancelled ones included.
+    std::vector<ChooserCall> m_asked;
     std::vector<std::string> m_messages;
     std::vector<std::string> m_questions;
     std::vector<bool> m_answers;
@@ -97,14 +132,11 @@
     EXPECT_TRUE(ConvertEnabled());
 
     m_messages.clear();
-    // After a success both fields are cleared, which disables Convert again, and the output file
-    // is searched for the version-4 marker text.
-    Click(1001);
-    EXPECT_EQ(m_messages, std::vector<std::string>{"Conversion was successfull."});
-    EXPECT_EQ(Field("edit_1002"), "");
-    EXPECT_EQ(Field("edit_1004"), "");
-    EXPECT_FALSE(ConvertEnabled());
-    EXPECT_NE(ReadFile(m_dir.File("out.db")).find("DATABASE-V-4"), std::string::npos);
+    const std::string strSource = ReadFile(m_dir.File("v3.db"));
+    Click(1001);
+    ExpectConverted("out.db");
+    // Compared without EXPECT_EQ, which would print both binary files on a difference.
+    EXPECT_TRUE(ReadFile(m_dir.File("v3.db")) == strSource) << "the source was changed";
 }
 
 TEST_F(UpgradeDialogTest, FailedConversionKeepsThePathsAndConvertEnabled)
@@ -121,7 +153,70 @@
     // After the failure the selections stay, so Convert can be pressed again without choosing
     // anew.
     EXPECT_TRUE(ConvertEnabled());
-    EXPECT_EQ(Field("edit_1002"), QString::fromStdString(m_dir.File("v3.db")));
+    EXPECT_EQ(Field("edit_1002"), PathOf("v3.db"));
+    EXPECT_EQ(Field("edit_1004"), PathOf("no/dir/out.db"));
+
+    // Once the folder exists, the same selections convert.
+    std::filesystem::create_directories(m_dir.File("no/dir"));
+    m_messages.clear();
+    Click(1001);
+    ExpectConverted("no/dir/out.db");
+}
+
+TEST_F(UpgradeDialogTest, TheSourceIsOpenedAndTheTargetIsSavedBesideIt)
+{
+    Choose(PathOf("v3.db"), PathOf("out.db"));
+    ASSERT_EQ(m_asked.size(), 2u);
+    EXPECT_FALSE(m_asked[0].m_bSave);
+    EXPECT_TRUE(m_asked[1].m_bSave);
+    EXPECT_EQ(m_asked[1].m_strProposed, PathOf("v3_v4.db"));
+}
+
+TEST_F(UpgradeDialogTest, CancelledChoosersKeepTheChosenPaths)
+{
+    Choose(PathOf("v3.db"), PathOf("out.db"));
+    ASSERT_TRUE(ConvertEnabled());
+
+    Choose(QString(), QString());
+    ASSERT_EQ(m_asked.size(), 4u);
+    EXPECT_EQ(Field("edit_1002"), PathOf("v3.db"));
+    EXPECT_EQ(Field("edit_1004"), PathOf("out.db"));
+    EXPECT_TRUE(ConvertEnabled());
+
+    // The kept paths are also the ones that are converted.
+    Click(1001);
+    ExpectConverted("out.db");
+}
+
+TEST_F(UpgradeDialogTest, AConfirmedFileIsReplacedByTheConversion)
+{
+    WriteFile(m_dir.File("taken.db"), "keep me");
+    m_answers = {true};
+    Choose(PathOf("v3.db"), PathOf("taken"));
+    ASSERT_EQ(m_questions.size(), 1u);
+    // Yes alone does not touch the file; Convert does.
+    EXPECT_EQ(ReadFile(m_dir.File("taken.db")), "keep me");
+
+    Click(1001);
+    ExpectConverted("taken.db");
+}
+
+TEST_F(UpgradeDialogTest, AnotherNameAfterNoLeavesTheExistingFile)
+{
+    WriteFile(m_dir.File("taken.db"), "keep me");
+    // The third path answers the chooser that No opens again.
+    m_choices = {PathOf("v3.db"), PathOf("taken"), PathOf("other")};
+    m_answers = {false};
+    Click(1000);
+    Click(1003);
+    ASSERT_EQ(m_asked.size(), 3u);
+    EXPECT_TRUE(m_asked[2].m_bSave);
+    EXPECT_EQ(m_questions.size(), 1u) << "other.db does not exist yet";
+    EXPECT_EQ(Field("edit_1004"), PathOf("other.db"));
+
+    Click(1001);
+    ExpectConverted("other.db");
+    EXPECT_EQ(ReadFile(m_dir.File("taken.db")), "keep me");
 }
 
 // A name typed without extension is checked with ".db" added: an existing database is replaced
@@ -140,7 +235,7 @@
     EXPECT_EQ(m_questions, std::vector<std::string>{strExisting + " already exists. Replace it?"});
     ASSERT_EQ(m_asked.size(), 2u);
     // The reopened chooser proposes the full existing path, extension included.
-    EXPECT_EQ(m_asked[1].second, QString::fromStdString(strExisting)) << "the chooser opens again on the file";
+    EXPECT_EQ(m_asked[1].m_strProposed, QString::fromStdString(strExisting)) << "the chooser opens again on the file";
     EXPECT_EQ(Field("edit_1004"), "");
 
     m_questions.clear();
@@ -174,7 +269,8 @@
     ASSERT_EQ(Field("edit_1002"), QString::fromStdString(strSource)) << (m_messages.empty() ? "" : m_messages[0]);
     ASSERT_EQ(m_asked.size(), 1u);
     // The source chooser's filter includes *.mdb files.
-    EXPECT_TRUE(m_asked[0].first.contains("*.mdb")) << m_asked[0].first.toStdString();
+    EXPECT_TRUE(m_asked[0].m_strFilter.contains("*.mdb")) << m_asked[0].m_strFilter.toStdString();
+    EXPECT_FALSE(m_asked[0].m_bSave);
 
     // The expected proposal is the source's base name with _v4 and a .db extension; the chooser
     // call below checks it.
@@ -182,8 +278,9 @@
     m_choices = {strProposed};
     Click(1003);
     ASSERT_EQ(m_asked.size(), 2u);
-    EXPECT_TRUE(m_asked[1].first.startsWith("SQLite Databases (*.db)")) << m_asked[1].first.toStdString();
-    EXPECT_EQ(m_asked[1].second, strProposed);
+    EXPECT_TRUE(m_asked[1].m_strFilter.startsWith("SQLite Databases (*.db)")) << m_asked[1].m_strFilter.toStdString();
+    EXPECT_TRUE(m_asked[1].m_bSave);
+    EXPECT_EQ(m_asked[1].m_strProposed, strProposed);
 
     Click(1001);
     EXPECT_EQ(m_messages, std::vector<std::string>{"Conversion was successfull."});
